When the stored port of the last synchronisation is missing, not a number or negative, the restored outcome gets port 0 or a negative port, and a negative count is also accepted. Such values should read as RunOutcome's defaults, so the line shown does not repeat nonsense.

LastRunLine rebuilds a RunOutcome from stored text and reads the port and each tally count with a bare QString::toInt. That call returns 0 for empty or non-numeric text and accepts negative numbers. For the counts, 0 is a sensible answer to a missing value, because RunTally starts every count at 0. For the port it is not: RunOutcome starts with port 1, and the assignment overwrites that default with 0 whenever the text cannot be read. LastRunText probably names the port when opening it failed, so the window's line could then point at a port that no run used.

A small helper that reads a number with a fallback covers both uses. It passes a flag to toInt, so that unreadable text can be told apart from a stored "0", and it returns the fallback if the conversion fails or the number is negative. The caller passes the member's current value as the fallback, so the defaults stay in RunOutcome and RunTally and are not repeated here. Dropping the whole line because of one bad number would be harsher than needed, since the time, the kind and the other counts may still be good.

With Port stored as "abc", or with the key absent, the present code sets outcome.port to 0, and the new code leaves it at 1. With Sent stored as "-3", the tally now gets -3 and will get 0 instead. A Port of "2" gives 2 both before and after. A stored "0" is also still read as 0, for the port as well as for the counts, so a non-negative number that was written as text comes back unchanged.

The comment saying that a missing or non-numeric value reads as 0 becomes false for the port and has to be reworded. The stored keys and their format stay as they are, so existing settings need no conversion. A test should keep an outcome, overwrite or delete Port, and compare the line with LastRunText for the same outcome with port 1. A second case should store a negative count and expect the text for 0.

@@ -29,6 +29,14 @@
     {RunOutcome::Kind::Failed, "failed"},
     {RunOutcome::Kind::PortFailed, "port"},
 }};
+
+// The number kept under the key. A value that is missing, not a number or negative is none that a
+// run could have left, and reads as the fallback. A stored 0 is a number like any other.
+int ReadNumber(const SettingsStore& settings, const QString& key, int fallback) {
+  bool ok = false;
+  const int number = settings.ReadOr(kSection, key, QString()).toInt(&ok);
+  return ok && number >= 0 ? number : fallback;
+}
 
 // Each count of the tally under its key.
 std::array<std::pair<const char*, int RunTally::*>, 8> Counts() {
@@ -71,11 +79,11 @@
   for (const auto& [each, name] : kKinds) {
     if (kind == QLatin1String(name)) outcome.kind = each;
   }
-  // A missing or non-numeric value reads as 0 through QString::toInt. The same holds for the
-  // counts below.
-  outcome.port = settings.ReadOr(kSection, kPort, QString()).toInt();
+  // An unusable number leaves the port and the counts below at the defaults of RunOutcome and
+  // RunTally. For the port that is not 0.
+  outcome.port = ReadNumber(settings, kPort, outcome.port);
   for (const auto& [key, count] : Counts())
-    outcome.tally.*count = settings.ReadOr(kSection, QLatin1String(key), QString()).toInt();
+    outcome.tally.*count = ReadNumber(settings, QLatin1String(key), outcome.tally.*count);
   outcome.receivedInto = settings.ReadOr(kSection, kReceivedInto, QString());
   const QString why = settings.ReadOr(kSection, kWhy, QString());
   (outcome.kind == RunOutcome::Kind::Failed ? outcome.failure : outcome.stopped) = why;
